When import takes a chart line for the wrong thing, there is no way to learn why: the chord test gives a bare yes or no, and the section label test gives an empty result for several different causes. Please add debug output under the logging category `import.chordtoken`, off by default. It should show how an accepted chord was split, which character refused a token that starts with a note letter, and why a bracketed line is or is not a label. Ordinary lyric words and unbracketed lines should stay silent. Results must not change.

The two functions here decide how import reads a chart line, and both throw away the reason for their verdict. `isLikelyChordToken` ends in `return isChordQuality(body.mid(rootLength))`, a plain bool. `nonChordBracketLabel` returns `std::nullopt` for a bad length, missing brackets, a first character that is not a letter, an inner bracket, bar or slash, a no-chord mark and a chord. Someone asking why a section heading vanished has to step through the code by hand.

Three inputs show how little can be learnt today. "[1st Verse]" gives `std::nullopt` because its first inner character is a digit. "[Intro/Verse]" gives `std::nullopt` because of the slash. "[CMaj7]" gives the label "CMaj7", because the chord test refuses it. In the last case the capital "M" is accepted as a single suffix character and the following "a" then matches nothing, but the caller only receives false. Whether that spelling ought to be a chord is a question about the rule. What I want here is for the rule to explain itself.

The quality scan already knows the useful fact, because its offset `at` stands on the refused character when it gives up. Returning false discards that offset. I will therefore turn `isChordQuality` into `chordQualityLength`, which returns how many leading characters were matched. A result equal to the size of the quality means that all of it matched, so the old true and false are still there in one comparison. An empty quality gives 0, which equals its size, so a bare "G" remains a chord. The function sits in the unnamed namespace, so renaming it affects nobody outside.

The alternative would be to keep the bool and log inside the scan. That would report a position relative to the quality, without the root or the whole token, and the reader would have to add the root length in their head. With the offset returned, the caller can log the whole token and an index into it. For "Bridge" the root is 1 character long and 0 quality characters match, so the message is `not a chord: "Bridge" has 'r' at 1`. For "CMaj7" it names 'a' at 2.

An accepted token deserves a message too, because a wrong yes is as puzzling as a wrong no: the lyric word "A" reads as a chord. I will log the root, the quality and the bass. The bass is currently cut off and lost when `body` is shortened, so I will keep it in its own view first. "D/F#" then logs root "D", an empty quality and bass "F#". The logged token is `trimmed`, where the sharp and flat signs have already become "#" and "b". The index in a refusal message refers to that same string, since `body` starts at its beginning.

Volume matters, because the chord test probably runs on most words of a chart. Any token whose first visible character is not a note letter leaves at the first check, and that covers a large part of ordinary lyrics. A message there would bury the interesting ones and say nothing that the word itself does not show, so I will leave that exit silent and say so in a comment. Capitalised words such as "Come" will still produce a refusal message, which I accept, since these are exactly the tokens that come close to being chords.

On the label side, the first condition mixes two situations: a line that is not bracketed at all, and a bracketed line of the wrong length. The first is every normal lyric line and should stay silent. I will test the brackets first, with `n < 2` as the guard that keeps both index accesses valid, and then the length. The accepted range stays at 3 to 82 code units for the whole line. "[]" has a size of 2, so it now passes the bracket check and is refused by the length check, with a message. A lone "[" still fails the guard.

The bracketed refusals need the same message shape, so a small helper `noLabel` logs the line, its length and a reason, then returns the empty optional. This keeps each refusal to a single return statement. A bracketed line may be far longer than a label can be, so the helper prints at most the first 82 code units and gives the full length beside them. I will name that bound `maxLabelLine`, so the check and the excerpt share one number. For "[1st Verse]" the output gives length 11 and says that it does not start with a letter.

The final condition has to be split as well, since a no-chord mark and a chord are different reasons. The order of evaluation stays: the empty check and the two marks come first, and the chord test runs only if they pass. A label that reaches the chord test may therefore produce two messages. "[Bridge]" logs the refused chord and then `label: "Bridge"`, which together tell the whole story.

For the output itself I will use `QLoggingCategory`, which belongs to the same Qt module as `QString`. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off unless a logging rule such as `import.chordtoken.debug=true` enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost is a check of the category. A plain `qDebug` would print imported song text on every run, which nobody wants by default.

Tests should pin down that verdicts do not move: "G", "Bb7" and "D/F#" are chords, while "Bridge" and "G/" are not. "[]" and a line of 83 code units give nothing, while a bracketed 80-character label starting with a letter and free of the forbidden characters is still returned. With the category enabled, `QTest::ignoreMessage` could check a refusal message or two. I would keep such checks few, because the wording is meant for people and should be free to change.

@@ -2,13 +2,22 @@
  * Tells chords from section labels by spelling alone. isLikelyChordToken strips white space and a
  * slash bass, skips the root, and requires the rest to be made wholly of quality parts;
  * nonChordBracketLabel checks the shape of a bracketed line first and then uses that test to turn
- * chords away.
+ * chords away. Both explain their verdicts in the logging category "import.chordtoken", which is
+ * silent until a logging rule such as "import.chordtoken.debug=true" turns it on.
  */
 #include "import/chord_token_rule.h"
 
 #include "common/text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: they quote the imported text, nearly token by token.
+Q_LOGGING_CATEGORY(lcChordToken, "import.chordtoken", QtInfoMsg)
+
+// The longest bracketed line that can be a label: 80 characters and the two brackets.
+constexpr qsizetype maxLabelLine = 82;
 
 bool isNoteLetter(QChar c)
 {
@@ -33,8 +42,10 @@
     return text.size() - at >= word.size() && text.mid(at, word.size()) == word;
 }
 
-// The quality is a sequence of chord suffix words and single suffix characters.
-bool isChordQuality(QStringView quality)
+// The quality is a sequence of chord suffix words and single suffix characters. Gives the number
+// of leading characters that fit: the whole size for a chord quality, otherwise the offset of the
+// character that is refused.
+qsizetype chordQualityLength(QStringView quality)
 {
     // Words are tried before single characters: in "maj7" the word "maj" is taken whole and then
     // "7". Taking "m" first would leave "aj7", which matches nothing.
@@ -53,11 +64,20 @@
         if (matched)
             continue;
         if (!singles.contains(quality[at]))
-            return false;
+            break;
         ++at;
     }
-    // An empty quality also ends here, so a bare root such as "G" is a chord.
-    return true;
+    // An empty quality gives 0, its whole size, so a bare root such as "G" is a chord.
+    return at;
+}
+
+// Logs why a bracketed line is no label and gives the empty result. Only the start of an overlong
+// line is quoted.
+std::optional<QString> noLabel(QStringView line, const char *reason)
+{
+    qCDebug(lcChordToken) << "no label:" << line.left(maxLabelLine) << "of length" << line.size()
+                          << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     qsizetype first = 0;
     while (first < token.size() && isWhiteSpace(token[first]))
         ++first;
+    // Not logged: most lyric words end here, and they would bury the messages that matter.
     if (first == token.size() || !isNoteLetter(token[first]))
         return false;
     QString trimmed = trimText(token);
@@ -78,35 +99,54 @@
     const qsizetype slash = body.lastIndexOf(u'/');
     // Only a whole note after the last slash is cut off as a bass: "D/F#" leaves "D". In "G/" the
     // slash stays and fails the quality test.
-    if (slash > 0 && slash < body.size() - 1 && isWholeNote(body.mid(slash + 1)))
+    QStringView bass;
+    if (slash > 0 && slash < body.size() - 1 && isWholeNote(body.mid(slash + 1))) {
+        bass = body.mid(slash + 1);
         body = body.left(slash);
+    }
     // "Bb7" has a root of 2 characters and the quality "7"; "Bridge" has a root of 1, and "ridge"
     // is refused at its "r".
     const qsizetype rootLength = (body.size() > 1 && (body[1] == u'#' || body[1] == u'b')) ? 2 : 1;
-    return isChordQuality(body.mid(rootLength));
+    const QStringView quality = body.mid(rootLength);
+    const qsizetype matched = chordQualityLength(quality);
+    if (matched < quality.size()) {
+        // The position counts from the start of the trimmed token, not of the quality.
+        qCDebug(lcChordToken) << "not a chord:" << trimmed << "has" << quality[matched] << "at"
+                              << rootLength + matched;
+        return false;
+    }
+    qCDebug(lcChordToken) << "chord:" << trimmed << "root" << body.left(rootLength) << "quality"
+                          << quality << "bass" << bass;
+    return true;
 }
 
 std::optional<QString> nonChordBracketLabel(QStringView trimmedLine)
 {
     const qsizetype n = trimmedLine.size();
+    // Not logged: a line without the two brackets is an ordinary line.
+    if (n < 2 || trimmedLine[0] != u'[' || trimmedLine[n - 1] != u']')
+        return std::nullopt;
     // Allows 1 to 80 characters between the brackets; the lower bound also makes the index
-    // accesses here and below valid.
-    if (n < 3 || n > 82 || trimmedLine[0] != u'[' || trimmedLine[n - 1] != u']')
-        return std::nullopt;
+    // access below valid.
+    if (n < 3 || n > maxLabelLine)
+        return noLabel(trimmedLine, "does not hold 1 to 80 characters");
     const QStringView inner = trimmedLine.mid(1, n - 2);
     const char16_t first = inner[0].unicode();
     if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-        return std::nullopt;
+        return noLabel(trimmedLine, "does not start with a letter A-Z or a-z");
     // A bracket inside means more than one token, as in "[A] x [B]", so the line is no label.
     for (QChar c : inner) {
         if (c == u'[' || c == u']' || c == u'|' || c == u'/')
-            return std::nullopt;
+            return noLabel(trimmedLine, "holds a bracket, a bar or a slash");
     }
     const QString label = trimText(inner);
     const QString upper = toUpperText(label);
     // Compared in upper case, so "n.c." is turned away as well. "[Am]" gives nothing, while
     // "[Bridge]" gives "Bridge".
-    if (label.isEmpty() || upper == u"N.C." || upper == u"NC" || isLikelyChordToken(label))
-        return std::nullopt;
+    if (label.isEmpty() || upper == u"N.C." || upper == u"NC")
+        return noLabel(trimmedLine, "is empty or a no-chord mark");
+    if (isLikelyChordToken(label))
+        return noLabel(trimmedLine, "reads as a chord");
+    qCDebug(lcChordToken) << "label:" << label;
     return label;
 }
